The size of an index key is worked out twice: once when a table definition is checked, and once when the index page size for a result table is chosen. Both places spell out the same byte counts for the record ID, the record hash, ordinary fields and the non-unique suffix, and both apply the defaults of the primary index separately. If one copy changes and the other does not, the chosen page size no longer matches the keys that the checks accept. State each of these rules once for both, with the same stored key sizes, errors and page sizes as today.

Two functions size index keys. `KeyFieldsSize` does it for the index checks and raises on a bad key. `KSDBGetMaxPageSize` does it to pick 4096, 8192 or 16384, and raises nothing. Both write out 5 bytes for `KSDB_RECORDID_FIELDNUM`, 17 for `KSDB_RECORDHASH_FIELDNUM` and `KSDBKeyWidth` plus 1 for an ordinary field. The 4 bytes of a non-unique key also appear twice, once in the index checks and once in the page size choice.

The settings of slot 0 are duplicated as well. The checks set `KeyUnique` and then replace the slot with `TKSDBIndexDefinition::AutoPrimary()` if its first key field is 0. The page size choice does the same two things in the opposite order on its own copy. All that ties the two functions together is a comment saying that one adds up sizes as the other does. Nothing enforces that, and a drift would be quiet: the page size would simply be chosen for a key of another length.

I want three small helpers next to `FindField`. `KeyPartSize` gives the bytes of one key field, `KeySuffixSize` gives the bytes that follow the fields of a non-unique key, and `CompletePrimary` applies the fixed settings of slot 0. Each one states a rule that both functions need, and none of them raises, so the decision about errors stays with the callers.

The obvious alternative is to let the page size choice call `KeyFieldsSize` itself. That does not work without further flags, because that function raises on an unknown field number, on a BLOB key field and on a key field that follows a 0. The page size choice counts an unknown number as 0 bytes and stops at the first 0. `KeyFieldsSize` already carries a `textIndex` switch, and a second switch for silence would make it harder to read than the duplication does. Sharing the arithmetic and keeping the two walks apart is the smaller step.

`KeyPartSize` takes the field number and a pointer to the definition, and it tests the two pseudo numbers before it looks at the pointer. The page size choice can therefore pass whatever `FindField` returns: a pseudo field is sized by its number, and a null pointer for any other number gives 0. In `KeyFieldsSize` the pseudo fields still have to branch off before the lookup, since a missing definition raises there. `KSDBIsPseudoField` covers exactly the two numbers that are compared today, so one branch replaces two. The text index still skips that branch, so a pseudo field in it goes on to the lookup as before.

One difference between the callers must survive. The index checks read the field definitions as they receive them, while the page size choice calls `KSDBSetDataSize` on a copy of each key field first. I keep that by sizing a copy of the whole field list once, before the loop over the slots. This copies fields that are in no key, which costs a little for a wide result table, but a field used in several indexes is no longer copied for each use. The caller's list stays untouched, as the const parameter requires. Calling `KSDBSetDataSize` inside `KeyPartSize` would also work, but it would make the checks copy definitions for nothing.

The order inside `CompletePrimary` needs a look, because the two present versions differ. I replace the slot first and set `KeyUnique` afterwards. The automatic primary index is declared as unique, so the checks end with the same slot either way. `IndexName.clear()` stays in the checks, because the name plays no part in sizing.

Take a non-unique secondary index over the record ID and a field of key width 20. Today the checks add 5 and 21, compare 26 with the limit, then raise `size` to 30 and store it. With the helpers the parts are again 5 and 21, `size` is still 26 at the comparison, and 30 goes into `KeySize` as `size + KeySuffixSize(d)`. The suffix must not move ahead of the comparison, or a non-unique key within 4 bytes of the limit would suddenly be refused.

For the page size, take a non-unique index over the record hash and a field of key width 235. The present lines add 17 and 236 to get 253, then 4 more for 257, which is above 256 and gives 8192. The new lines start from the suffix of 4 and reach the same 257. Starting with the suffix is safe here, since nothing looks at the sum before it is complete. A non-unique secondary slot without key fields still counts as 4.

Existing tests already expect 4096, 8192 and 16384 from `KSDBGetMaxPageSize`, and they should hold unchanged. Useful additions are the pair 26 and 30 for a stored non-unique key, the 253-byte key on both sides of uniqueness (4096 when unique, 8192 when not), and an empty slot 0 with `KeyUnique` false, which must be sized as the automatic primary index. A field list passed without `DataSize` should also give the same page size as one that is already sized, because that is the case the copied list exists for.

@@ -58,6 +58,25 @@
     if (f.FieldNum == number) return &f;
   }
   return nullptr;
+}
+
+// The bytes that one key field takes in a key. The pseudo fields go by their number and count as
+// they stand; an ordinary field, whose DataSize must be set, takes one byte more than its key
+// width. Any other number without a definition takes none.
+int32_t KeyPartSize(uint16_t number, const TKSDBFieldDefinition* f) {
+  if (number == KSDB_RECORDID_FIELDNUM) return 5;
+  if (number == KSDB_RECORDHASH_FIELDNUM) return 17;
+  return f == nullptr ? 0 : KSDBKeyWidth(*f) + 1;
+}
+
+// The bytes that a non-unique key gets on top of its key fields.
+int32_t KeySuffixSize(const TKSDBIndexDefinition& d) { return d.KeyUnique ? 0 : 4; }
+
+// The fixed settings of slot 0: always unique, and an empty first key field replaces the whole
+// slot, with any other setting it had.
+void CompletePrimary(TKSDBIndexDefinition& d) {
+  if (d.KeyFields[0] == 0) d = TKSDBIndexDefinition::AutoPrimary();
+  d.KeyUnique = true;
 }
 
 }  // namespace
@@ -134,14 +153,9 @@
     }
     if (ended) Raise(KSDB_INVALIDIDXDESC, c, {}, indexName);
     ++count;
-    // The pseudo fields are not in the field list, so their sizes are added here as they stand,
-    // without the extra byte of the ordinary fields below.
-    if (!textIndex && n == KSDB_RECORDID_FIELDNUM) {
-      size += 5;
-      continue;
-    }
-    if (!textIndex && n == KSDB_RECORDHASH_FIELDNUM) {
-      size += 17;
+    // The pseudo fields are not in the field list, so they must not reach the lookup below.
+    if (!textIndex && KSDBIsPseudoField(n)) {
+      size += KeyPartSize(n, nullptr);
       continue;
     }
     const TKSDBFieldDefinition* f = FindField(fields, n);
@@ -154,7 +168,7 @@
       continue;
     }
     if (f->DataType == KSDB_TYPE_BLOB) Raise(KSDB_SEARCHCOLREQD, c, f->FieldName, indexName);
-    size += KSDBKeyWidth(*f) + 1;
+    size += KeyPartSize(n, f);
   }
   return size;
 }
@@ -170,9 +184,7 @@
     std::string name;
     if (slot == 0) {
       d.IndexName.clear();
-      d.KeyUnique = true;
-      // An empty first key field replaces the whole slot, with any other setting it had.
-      if (d.KeyFields[0] == 0) d = TKSDBIndexDefinition::AutoPrimary();
+      CompletePrimary(d);
       name = "Primary";
     } else {
       d.IndexName = TrimCut(d.IndexName, TKSDBIndexDefinition::kIndexNameLength);
@@ -192,9 +204,8 @@
     // non-unique key gets on top: record ID plus a field of key width 20 is 5 + 21 = 26, stored as
     // 30 if not unique.
     if (size == 0 || size > limit) Raise(KSDB_INVALIDKEY, c, {}, name);
-    if (!d.KeyUnique) size += 4;
     d.KeyFieldCount = static_cast<uint8_t>(count);
-    d.KeySize = static_cast<uint16_t>(size);
+    d.KeySize = static_cast<uint16_t>(size + KeySuffixSize(d));
   }
   TKSDBIndexDefinition& text = indexes[KSDB_TEXT_INDEX_POS];
   text.IndexName = KSDB_TEXT_INDEX_NAME;
@@ -251,27 +262,20 @@
 
 int32_t KSDBGetMaxPageSize(const std::vector<TKSDBFieldDefinition>& fields, int32_t numberOfIndexes,
                            const std::array<TKSDBIndexDefinition, KSDB_INDEX_SLOTS>& indexes) {
+  // The fields may come without their DataSize, which KeyPartSize needs.
+  std::vector<TKSDBFieldDefinition> sized = fields;
+  for (auto& f : sized) KSDBSetDataSize(f);
   int32_t largest = 0;
   for (int32_t slot = 0; slot <= std::min(numberOfIndexes, kMaxSecondaryIndexes); ++slot) {
     TKSDBIndexDefinition d = indexes[slot];
-    if (slot == 0 && d.KeyFields[0] == 0) d = TKSDBIndexDefinition::AutoPrimary();
-    if (slot == 0) d.KeyUnique = true;
-    int32_t size = 0;
-    // Adds up sizes as KeyFieldsSize does, but raises nothing: a number that names no field adds
-    // 0, and the walk stops at the first 0.
+    if (slot == 0) CompletePrimary(d);
+    int32_t size = KeySuffixSize(d);
+    // Unlike KeyFieldsSize, this raises nothing: a number that names no field adds 0, and the walk
+    // stops at the first 0.
     for (int32_t k = 0; k < KSDB_MAX_KEY_FIELDS && d.KeyFields[k] != 0; ++k) {
       const uint16_t n = d.KeyFields[k];
-      if (n == KSDB_RECORDID_FIELDNUM) {
-        size += 5;
-      } else if (n == KSDB_RECORDHASH_FIELDNUM) {
-        size += 17;
-      } else if (const TKSDBFieldDefinition* f = FindField(fields, n)) {
-        TKSDBFieldDefinition copy = *f;
-        KSDBSetDataSize(copy);
-        size += KSDBKeyWidth(copy) + 1;
-      }
-    }
-    if (!d.KeyUnique) size += 4;
+      size += KeyPartSize(n, FindField(sized, n));
+    }
     largest = std::max(largest, size);
   }
   // The 4 bytes of a non-unique key count here: 253 bytes become 257 and take the 8192 page.
